`counts()` can misreport while clients are still answering. An operation that is answered just before its client stops can be counted as outstanding at the stop, and a check for zero outstanding operations then fails wrongly. The call also holds the ledger's lock for the whole evaluation, which keeps users from beginning operations, and takes each withdrawal's lock inside it, although the file calls all its locks leaf locks. Finally, a repeated answer replaces the outcome of the first. Make the outstanding count reliable, keep the ledger's lock short and un-nested, and let the first answer stand, with repeats still counted.

The ledger is read while the threads that it observes are still running. The verdicts poll `counts()` until `unanswered` is 0, and one stress run requires `outstandingAtStop` to be 0. So the numbers have to be right at any moment, not only after everything has come to rest. Three things in the present code work against that: the order of two atomic reads, the extent of `mutex_`, and the way a second answer is stored.

The read order is the most serious of the three. The loop in `counts()` first asks `isAnswered()`, and only in the else branch does it read the stop mark through `*operation->client`. Nothing holds the operation still between these two reads, because answers are plain atomics that a callback thread changes without `mutex_`. The answer can arrive and the client can finish stopping in that gap. The operation then counts as outstanding at the stop, although it was answered in time.

Take one operation with `answers` at 0 and a mark that is false. `counts()` sees 0 answers and enters the else branch. Now the callback delivers OK, `answers` becomes 1, `deinit()` returns and the mark becomes true. The present code reads the mark, finds it true, and returns `answered` 0, `unanswered` 0 and `outstandingAtStop` 1. A single requirement that `outstandingAtStop` is 0 fails on that, although the client did nothing wrong.

Reading the mark first closes the gap. The mark is set once `deinit()` has returned, and the client's contract says that no callback is called after that. If the mark is already true and the operation is still unanswered afterwards, it really was outstanding at the stop. In the example the mark is read as false, so the result is either `answered` 1 or, if the answer has not come yet, `unanswered` 1. `outstandingAtStop` stays 0 in both cases.

The reversed order has its own inexact case, and I accept it. A client can stop just after its mark was read as false, and an operation that it left open then counts as `unanswered` in that one result. This was true when the mark was read, and the next call sees the mark and moves the operation to `outstandingAtStop`. The code that waits for `unanswered` to reach 0 polls, so a passing value of this kind costs it one more round. A false `outstandingAtStop` has no such remedy where it is checked once.

The second matter is the lock. `counts()` takes `mutex_` at the top and keeps it through both loops, and the second loop locks `all->mutex` for each withdrawal. That contradicts the comment at the head of the file, which says that all are leaf locks. I see no deadlock in these lines, but the nesting makes the rule useless to anyone who relies on it later. It also means that `begin()` has to wait for the entire evaluation, including any wait for a withdrawal's lock, each time a verdict polls.

I want `mutex_` to cover only what it guards, which is the two lists. `counts()` therefore copies both lists in one short locked block and evaluates the copies afterwards. Taking both copies under the same lock keeps them from the same moment, as they are today. Operations that begin during the evaluation are not in the result and appear in the next one, and `counts.operations` comes from the copy, so it agrees with what the loop visits.

The copies hold plain pointers instead of `shared_ptr`. Copying the `shared_ptr`s would raise a reference count in every entry while the lock is held, and so touch every entry, which is much of the work that I want to move out of the lock. Plain pointers are safe as long as entries are never removed from the lists while the ledger lives. `begin()` only appends, and I write the rule down there, because a later clean-up of old entries would break `counts()` without any warning from the compiler. The pointers are not const, since a withdrawal's mutex has to be locked through them.

Another way would be to keep running totals in the callbacks, so that `counts()` need not visit the entries at all. But whether an open operation is outstanding or merely unanswered depends on the mark, which changes without the ledger being told. Such totals would also need new members in the class. Visiting the entries is simple and fast enough for a stress test, so I keep it.

The third matter is the repeated answer. The callback stores `end`, `reason` and `status` on each call, and only then raises `answers`. Suppose that an operation is answered with OK / NONE and then wrongly with ERROR / TIMEOUT. The present fields end with `status` 1 and `reason` 5, so the operation no longer counts as `ok`, while `twice_` is 1. The first and probably genuine outcome is lost, and an operation that was already counted as `ok` stops being so between two polls.

With the new condition the fields are stored only while `answers` is 0. The same two calls leave `status` 0 and `reason` 0, the operation remains `ok`, and `twice_` is still 1. The fields are still written before `answers` rises, so an operation that appears answered has its complete outcome. The check and the increment are not one atomic step. That suffices because a client runs its callbacks one after another; two answers that overlap on different threads could still mix their fields, but `twice_` would count one of them.

A test can pin down the repeated answer directly: call one callback with OK and then with ERROR, and expect `answered` 1, `ok` 1 and `twice()` 1. The read order can only be provoked, by polling `counts()` while another thread answers an operation and then sets its mark, with the expectation that `outstandingAtStop` is 0 in every result. An operation whose mark is set without any answer must still give `outstandingAtStop` 1, so that the real fault remains detectable.

@@ -1,7 +1,8 @@
 // The operations of the users, and callbacks that count their calls.
 //
-// Threads: users begin operations, and the clients' callback threads answer them. mutex_ guards the
-// lists. The answers are atomic, or guarded by the lock of their withdrawal. All are leaf locks.
+// Threads: users begin operations, and the clients' callback threads answer them, while any thread
+// may count. mutex_ guards the lists, but not their entries. The answers are atomic, or guarded by
+// the lock of their withdrawal. All are leaf locks: none is taken while another one is held.
 
 #include "Ledger.h"
 
@@ -17,6 +18,19 @@
 // clears the flag, so Callers do not nest.
 thread_local bool mayCall = false;
 
+// The entries of a list, to be read when the lock of the list is released. Plain pointers suffice,
+// because the lists only grow: an entry lives as long as the ledger. Copying them does not touch
+// the entries, which keeps the time under the lock short.
+template <typename Entry>
+std::vector<Entry*> entriesOf(const std::vector<std::shared_ptr<Entry>>& list) {
+    std::vector<Entry*> entries;
+    entries.reserve(list.size());
+    for (const auto& entry : list) {
+        entries.push_back(entry.get());
+    }
+    return entries;
+}
+
 }  // namespace
 
 Ledger::Caller::Caller(bool allowed) {
@@ -28,7 +42,8 @@
 }
 
 std::shared_ptr<Operation> Ledger::begin(const StopMark& client) {
-    // Created outside the lock; only the append to the list is guarded.
+    // Created outside the lock; only the append to the list is guarded. Entries must never be
+    // removed: counts() reads them after it has released the lock.
     auto operation = std::make_shared<Operation>(client);
     const MutexLock lock(mutex_);
     operations_.push_back(operation);
@@ -38,13 +53,18 @@
 IOrvServiceRegistryClient::ResponseCallback Ledger::answer(
     const std::shared_ptr<Operation>& operation) {
     // The callback owns a share of the operation, keeping it alive while the client holds the
-    // callback. A later answer overwrites the fields, and each answer after the first adds one to
+    // callback. The fields keep the first answer, and each answer after the first adds one to
     // twice_.
     return [this, operation](const OrvRegistrationResponse& outcome) {
         noteCall(operation->client);
-        operation->end = std::chrono::steady_clock::now();
-        operation->reason = outcome.errorCode;
-        operation->status = outcome.status;
+        // The fields are set before the number of answers rises, so an operation that is seen as
+        // answered has its whole outcome. Check and increment need not be one step, because a
+        // client calls its callbacks one after another.
+        if (operation->answers == 0) {
+            operation->end = std::chrono::steady_clock::now();
+            operation->reason = outcome.errorCode;
+            operation->status = outcome.status;
+        }
         twice_ += ++operation->answers > 1 ? 1 : 0;
     };
 }
@@ -76,20 +96,31 @@
 
 Ledger::Counts Ledger::counts() const {
     Counts counts;
-    const MutexLock lock(mutex_);
-    counts.operations = operations_.size();
-    for (const auto& operation : operations_) {
+    // Only the copying is guarded, and both lists are copied at the same moment. Users can begin
+    // operations while the entries are evaluated.
+    std::vector<Operation*> operations;
+    std::vector<WithdrawalOfAll*> withdrawalsOfAll;
+    {
+        const MutexLock lock(mutex_);
+        operations = entriesOf(operations_);
+        withdrawalsOfAll = entriesOf(withdrawalsOfAll_);
+    }
+    counts.operations = operations.size();
+    for (const auto& operation : operations) {
+        // The mark is read before the answers. In the other order, the answer and then the stop
+        // could come between the two reads, and the operation would seem outstanding.
+        const bool isStopped = *operation->client;
         if (operation->isAnswered()) {
             ++counts.answered;
             counts.ok += operation->isOk() ? 1 : 0;
         } else {
-            // An unanswered operation of a stopped client counts as outstanding at the stop,
-            // otherwise as unanswered.
-            ++(*operation->client ? counts.outstandingAtStop : counts.unanswered);
+            // No answer comes after the stop, so an unanswered operation of a stopped client was
+            // outstanding at the stop. Otherwise it counts as unanswered.
+            ++(isStopped ? counts.outstandingAtStop : counts.unanswered);
         }
     }
-    counts.withdrawalsOfAll = withdrawalsOfAll_.size();
-    for (const auto& all : withdrawalsOfAll_) {
+    counts.withdrawalsOfAll = withdrawalsOfAll.size();
+    for (const auto& all : withdrawalsOfAll) {
         const MutexLock answers(all->mutex);
         const std::size_t count = all->answered.size();
         // With before 5 and after 2, 2 to 5 answers are right, 6 are too many, and 1 is too few
